The TLS session description that goes into the trace gives the protocol and cipher but not the key-exchange group. Under TLS 1.3, nobody can tell which clients use a post-quantum key share. Show the negotiated group in parentheses after the cipher, when GnuTLS reports and names one.

Description() joins pszVersion and pszSuite and returns. With TLS 1.2 the suite name says at least which kind of key exchange took place, such as ECDHE or RSA. A TLS 1.3 suite name covers only the cipher and hash, because the group is negotiated separately. Two TLS 1.3 clients, one with a classic key share and one with a post-quantum share, therefore produce the same text if they agree on the same cipher. The socket layer appends this text to its trace once the handshake is done, so the trace is the natural place for the missing detail.

GnuTLS already keeps the group in the session: gnutls_group_get returns it and gnutls_group_get_name gives its name. Asking GnuTLS is better than reading the key share out of the ClientHello, which shows what the client offers and not what the two sides agree on. I put the lookup in a small static helper, GroupText, so that Description() only has to append the result. The group goes last because the text must still start with protocol and cipher; the existing test compares that description as a prefix, so a suffix is safe there. Any other test or tool that compares the whole trace line still has to be checked.

For a TLS 1.3 session on X25519, the present result is "TLSv1.3 TLS_AES_256_GCM_SHA384", and the new result is "TLSv1.3 TLS_AES_256_GCM_SHA384 (X25519)". For a TLS 1.2 session with the suite TLS_RSA_WITH_AES_256_GCM_SHA384 there is no group, so gnutls_group_get returns GNUTLS_GROUP_INVALID and the text stays "TLSv1.2 TLS_RSA_WITH_AES_256_GCM_SHA384", without empty parentheses.

gnutls_group_get_name can return null for a group it does not know, and GroupText then returns an empty string as well. If pszSuite is null, the group is left out, because a group after a missing cipher would only confuse. A test should pin down a TLS 1.3 handshake with the client restricted to one group, expecting that name in parentheses at the end, and a TLS 1.2 handshake with RSA key exchange, expecting no parentheses.

@@ -50,6 +50,18 @@
 static std::string ErrorText(const char* pszWhat, int nError)
 {
     return std::string(pszWhat) + ": " + gnutls_strerror(nError);
+}
+
+// The group the session's keys were agreed in, as " (X25519)"; empty when there was none
+// (TLS 1.2 with RSA key exchange) or GnuTLS has no name for it. A TLS 1.3 suite says
+// nothing of the key exchange, so only this tells a post-quantum key share from others.
+static std::string GroupText(gnutls_session_t pSession)
+{
+    const gnutls_group_t group = gnutls_group_get(pSession);
+    if (group == GNUTLS_GROUP_INVALID)
+        return std::string();
+    const char* pszGroup = gnutls_group_get_name(group);
+    return pszGroup ? std::string(" (") + pszGroup + ")" : std::string();
 }
 
 // A file's bytes into datum (freed with gnutls_free); a reason in strError otherwise.
@@ -372,5 +384,9 @@
         return std::string();
     const char* pszVersion = gnutls_protocol_get_version(m_pSession) == GNUTLS_TLS1_3 ? "TLSv1.3" : "TLSv1.2";
     const char* pszSuite = gnutls_ciphersuite_get(m_pSession);
-    return std::string(pszVersion) + " " + (pszSuite ? pszSuite : "");
-}
+    std::string strText = std::string(pszVersion) + " " + (pszSuite ? pszSuite : "");
+    // The group goes last: the text still starts with the protocol and cipher.
+    if (pszSuite)
+        strText += GroupText(m_pSession);
+    return strText;
+}
